In the text editor, holding Ctrl with Left or Right does nothing extra: the caret still moves by a single character, so crossing a long line takes one key press per character. Make Ctrl+Left and Ctrl+Right move by word, using the same idea of a word that word selection uses. With Shift held as well, the selection should grow or shrink by word. A line break should be a stop of its own, so that a move never jumps over blank lines unnoticed. Plain and Shift-only arrow moves must behave as they do today.

`NavigationKey` handles `KEY_LEFT` and `KEY_RIGHT` with a `step` of -1 or 1. It adds that step to `m_movingEnd` when Shift is down, or to `sel.selStart` otherwise, and calls `MovedTo` if the result lies between 0 and `n`. The function asks the window manager about Shift but never about Ctrl. The key codes have no separate values for Ctrl with an arrow, so the Ctrl state has to be read here, and today it is ignored.

The definition of a word already exists. `IsWordChar` accepts ASCII letters, digits, `_` and `$`, and its comment says that word selection uses it. Using the same test for the moves means that a word the user can select is also a word the caret steps over. The cost is that an accented letter counts as a separator, but a second definition of a word in one control would be worse. The comment on `IsWordChar` lists its users, so it has to mention the moves too.

I put the scan in a file-local function, `WordStep`, that takes the cells, the count, a starting index and the same signed step. Going right, it passes the rest of the current word and then the separators after it, which lands on the start of the next word. Going left, it passes separators first and then the word before them, which again lands on a word's start. It works on plain cells and an index, so it needs no new state in the control, and both the Shift and the plain branch can call it with their own starting point.

Line feeds need a decision, because to `IsWordChar` they are just another separator. If the scan treated them that way, one press could run from the end of a statement over several blank lines into the next block. I make the line feed a stop: the separator loops end at it, and a move that starts right at a line feed crosses only that one cell. Blank lines are then crossed one at a time, and the caret can rest at the end of a line and at the start of the next.

Take the text `int foo = 1;`, a line feed, then `bar`, which is 16 cells with the line feed at index 12. With the caret at 0, Ctrl+Right gives 1 under the present code. With the word step, successive presses give 4, 10, 12, 13 and 16. From 16, Ctrl+Left gives 15 today, and with the word step successive presses give 13, 12, 10, 4 and 0.

The ends of the text should behave as they do for a single-cell step, where a target of -1 or `n + 1` fails the range check and nothing moves. `WordStep` therefore returns `at - 1` from index 0 and `at + 1` from index `n`, and the existing check drops both. Had it returned the same index, a plain Ctrl+Left with a selection starting at 0 would reach `MovedTo` and probably collapse the selection, which a plain Left does not do.

The starting index also needs care. Sibling editors can share one buffer, so the remembered `m_movingEnd` may probably lie beyond the end after a sibling shortens the text. A single-cell step only compares that number, but the word scan reads cells at it, so `WordStep` clamps the index to 0 through `n` first. The clamp stays inside that function so that moves without Ctrl keep their exact arithmetic. An empty text is safe too: both directions return before any cell is read.

Tests should pin the two sequences above, and the Shift variant, where the anchor stays put while the free end follows the same stops. They should also cover a text with two consecutive line feeds, a press at each end of the text that leaves the selection as it is, and arrows without Ctrl still moving by one cell. `StartMoving` and the reset of `m_goalX` stay where they are, so a vertical move after a word move should take its column from the new caret position, which is worth one check as well.

@@ -54,11 +54,37 @@
 constexpr uint32_t kCloneId = 5;
 constexpr CTRLLOC kCloneLoc{0, 16.0F, 10.0F, -10.0F, -10.0F, 0};
 
-// ASCII letters, digits, '_' and '$' only. Word selection and the colouring break test both use
-// this set.
+// ASCII letters, digits, '_' and '$' only. Word selection, word moves and the colouring break test
+// all use this set.
 bool IsWordChar(uint16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+}
+
+// Where a word move from `at` lands: the start of the word before it (step -1) or after it
+// (step 1). A line feed stops the move, and a move that starts at one crosses only that cell.
+// For "ab (cd" the stops are 0, 4 and 6. From either end of the text the result lies one past
+// that end, as it does for a step of one cell.
+int32_t WordStep(const TXCELL* cells, int32_t n, int32_t at, int32_t step)
+{
+    // A sibling section may have shortened the text since the index was kept.
+    at = std::clamp(at, 0, n);
+    if (step < 0) {
+        if (at == 0 || cells[at - 1].ch == u'\n')
+            return at - 1;
+        while (at > 0 && cells[at - 1].ch != u'\n' && !IsWordChar(cells[at - 1].ch))
+            --at;
+        while (at > 0 && IsWordChar(cells[at - 1].ch))
+            --at;
+        return at;
+    }
+    if (at == n || cells[at].ch == u'\n')
+        return at + 1;
+    while (at < n && IsWordChar(cells[at].ch))
+        ++at;
+    while (at < n && cells[at].ch != u'\n' && !IsWordChar(cells[at].ch))
+        ++at;
+    return at;
 }
 
 // Special keys arrive as codes of their own, never as characters to insert.
@@ -1043,22 +1069,23 @@
 {
     IWinMgr* wm = KvWinMgr();
     const bool shift = wm && wm->WinMgrIsShiftDown();
+    const bool ctrl = wm && wm->WinMgrIsCtrlDown();
     const TXBFRSEL sel = Sel();
     const int32_t n = Count();
     switch (key) {
     case KEY_LEFT:
     case KEY_RIGHT: {
-        // With Shift the step applies to the moving end, otherwise to the caret. Moves past either
-        // end of the text are dropped.
+        // With Shift the step applies to the moving end, otherwise to the caret. With Ctrl it goes
+        // by a word instead of a cell. Moves past either end of the text are dropped.
         const int32_t step = key == KEY_LEFT ? -1 : 1;
         m_goalX = -1;
         if (shift) {
             StartMoving(sel);
-            const int32_t to = m_movingEnd + step;
+            const int32_t to = ctrl ? WordStep(Cells(), n, m_movingEnd, step) : m_movingEnd + step;
             if (to >= 0 && to <= n)
                 MovedTo(to, true);
         } else {
-            const int32_t to = sel.selStart + step;
+            const int32_t to = ctrl ? WordStep(Cells(), n, sel.selStart, step) : sel.selStart + step;
             if (to >= 0 && to <= n)
                 MovedTo(to, false);
         }
